The autostart test sets XDG_CONFIG_HOME once and leaves it there, so it only shows the entry working for one value of that variable. The documented fallback to ~/.config when the variable is unset goes unchecked, and so does switching to another configuration folder within one run. Please cover both: the path has to follow the variable, and an entry in one folder must neither count as on in another nor be changed from there. The test should write nothing to the real home, and should leave the variable as it found it, including when it was unset.

At present initTestCase reads XDG_CONFIG_HOME into m_oldConfig and then points the variable at m_config for the rest of the run. Its comment says that AutostartEntry::path() is expected to follow the variable. With a single value in play, though, that expectation is only half tested, because the variable never changes between two calls.

The header of AutostartEntry documents the location as $XDG_CONFIG_HOME/autostart/zelvo.desktop, with ~/.config used when the variable is unset. That gives two behaviours worth pinning down: the path changes when the variable changes, and it falls back to the home folder when the variable is gone. An implementation that remembered the first folder it saw, or that had the fallback wrong, could get through a run that only ever uses m_config.

Two new slots cover this, followsConfigHome and pathWithoutConfigHome. I keep them apart from onAndOff, because that slot is about switching the entry on and off in one place. A failure in a slot with its own name also tells the reader at once whether the moved folder or the fallback is wrong.

Both slots change a process-wide variable, so the setup has to change as well. A failing QVERIFY or QCOMPARE returns from the slot immediately, and a restoring call at the end of the slot would then be skipped. The slots that follow would run against the wrong folder, or even against the real one. I therefore move the qputenv call from initTestCase to init, which Qt Test calls before each test function and before each data row. Whatever one slot leaves behind, the next one starts with m_config again.

An alternative is a small guard object that restores the variable when it goes out of scope. That would work, but it needs a new class in the test, and init already gives the same guarantee to the slots with one line. The comment above m_config also needs a small correction: every slot now starts with the same autostart folder, but one of them moves away from it for a while.

The cleanup has a gap that matters more once the unset state is something the test deals with. Suppose XDG_CONFIG_HOME is not set when the test starts. Then qgetenv returns a null QByteArray, and the present cleanupTestCase passes it to qputenv, which leaves the variable set to an empty string. With the new member m_hadConfig, filled from qEnvironmentVariableIsSet, the same start ends in qunsetenv and the variable is really gone. If it starts as /home/user/cfg, both the present and the new cleanup put /home/user/cfg back.

In followsConfigHome I switch the entry on for /usr/bin/zelvo under m_config, then point the variable at a second TempFolder. If m_config is /tmp/a and the second folder is /tmp/b, path() has to give /tmp/b/autostart/zelvo.desktop from then on. isOn() has to be false there, although the file under /tmp/a still exists. That is the check that would catch a remembered path.

Next the slot switches the entry on in the second folder with a different program, /opt/zelvo/zelvo. Using two programs is deliberate, since it lets the Exec line show which call wrote which file. The second folder has to hold the line for /opt/zelvo/zelvo and m_config has to keep the one for /usr/bin/zelvo. After turnOff, the second entry is off while the first file is still on disk, which I check with QFileInfo::exists on the path saved earlier. Finally the variable goes back to m_config, isOn() has to be true again, and the slot switches that entry off so that it leaves nothing for later slots.

For the fallback, pathWithoutConfigHome removes the variable and compares path() with QDir::homePath() followed by /.config/autostart/zelvo.desktop. With a home of /home/user the expected value is /home/user/.config/autostart/zelvo.desktop. This slot asks for the path only. Calling turnOn there would write into the home of whoever runs the test, and calling turnOff could remove an entry that person really uses. Asking isOn() would be harmless, but its answer depends on the machine, so it cannot be checked either.

I leave out the case of a variable that is set but empty. The header speaks only of the unset case, and the test should not demand more than the documented contract. The cleanup still treats an empty value correctly, because m_hadConfig is true for it and the empty string is put back.

The expectations rest on path() reading the environment at each call, which the header's description suggests and which is probably how it is implemented. The code under test needs no change for this. The only new include is QDir, for homePath, and the opening comment of the test should now say that the variable is set for each slot and that two slots move or unset it.

@@ -1,12 +1,14 @@
 /*
- * Tests the XDG autostart entry. XDG_CONFIG_HOME points at a private TempFolder for the whole test
- * case, and AutostartEntry::path, isOn, turnOn and turnOff are driven in turn. The .desktop text
+ * Tests the XDG autostart entry. XDG_CONFIG_HOME points at a private TempFolder when each slot
+ * starts, and AutostartEntry::path, isOn, turnOn and turnOff are driven in turn. Two slots then move
+ * or unset the variable, to check that the entry's path follows it. The .desktop text
  * written is checked line by line, including how the program path is quoted in Exec. Where
  * desktop-file-validate is installed, that tool also checks the entry.
  */
 #include "TempFolder.h"
 #include "engine/AutostartEntry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,28 +20,41 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void onAndOff();
+    void followsConfigHome();
+    void pathWithoutConfigHome();
     void programQuoted_data();
     void programQuoted();
     void validatesAsDesktopEntry();
 
 private:
-    // Lives for the whole test case, so every slot sees the same autostart folder.
+    // Lives for the whole test case, so every slot starts with the same autostart folder.
     TempFolder m_config;
     QByteArray m_oldConfig;
+    bool m_hadConfig = false;
 };
 
 void TestAutostartEntry::initTestCase()
 {
-    // Set before any slot runs, since AutostartEntry::path() is expected to follow it, as onAndOff
-    // checks first.
+    // The value alone does not tell an unset variable from an empty one.
+    m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_config.dir().path().toLocal8Bit());
 }
 
 void TestAutostartEntry::cleanupTestCase()
 {
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    if (m_hadConfig)
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TestAutostartEntry::init()
+{
+    // Set anew before every slot, since AutostartEntry::path() is expected to follow it and a slot
+    // that fails halfway may leave it moved or unset.
+    qputenv("XDG_CONFIG_HOME", m_config.dir().path().toLocal8Bit());
 }
 
 void TestAutostartEntry::onAndOff()
@@ -59,6 +74,38 @@
     QVERIFY(!AutostartEntry::isOn());
     // turnOff on an entry that is not there still returns true.
     QVERIFY2(AutostartEntry::turnOff(&error), "off twice is no fault");
+}
+
+void TestAutostartEntry::followsConfigHome()
+{
+    QString error;
+    QVERIFY2(AutostartEntry::turnOn("/usr/bin/zelvo", &error), qPrintable(error));
+    const QString firstPath = AutostartEntry::path();
+
+    // The entry in the first folder does not count in the second.
+    TempFolder other;
+    qputenv("XDG_CONFIG_HOME", other.dir().path().toLocal8Bit());
+    QCOMPARE(AutostartEntry::path(), other.path("autostart/zelvo.desktop"));
+    QVERIFY(!AutostartEntry::isOn());
+
+    // Two programs, so that the Exec line tells which call wrote which file.
+    QVERIFY2(AutostartEntry::turnOn("/opt/zelvo/zelvo", &error), qPrintable(error));
+    QVERIFY(other.read("autostart/zelvo.desktop").contains("\nExec=\"/opt/zelvo/zelvo\" --default-folder\n"));
+    QVERIFY(m_config.read("autostart/zelvo.desktop").contains("\nExec=\"/usr/bin/zelvo\" --default-folder\n"));
+    QVERIFY2(AutostartEntry::turnOff(&error), qPrintable(error));
+    QVERIFY(!AutostartEntry::isOn());
+    QVERIFY(QFileInfo::exists(firstPath));
+
+    qputenv("XDG_CONFIG_HOME", m_config.dir().path().toLocal8Bit());
+    QVERIFY(AutostartEntry::isOn());
+    QVERIFY2(AutostartEntry::turnOff(&error), qPrintable(error));
+}
+
+void TestAutostartEntry::pathWithoutConfigHome()
+{
+    // Asks for the path only: turnOn and turnOff would touch the real home here.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(AutostartEntry::path(), QDir::homePath() + "/.config/autostart/zelvo.desktop");
 }
 
 void TestAutostartEntry::programQuoted_data()
